The save and load test for native frame control only compares the picture and the frame count 30 frames after the save and 30 frames after the load. A product that loads a snapshot and draws at once could show a stale picture or a wrong frame number, and the test would still pass. It also loads its snapshot just once, although rollback returns to the same state repeatedly. Please have the test check what the product sees immediately after loading, and that loading the same snapshot a second time gives the same result and the same replay.

The driver product_main saves the machine, runs 30 frames, and records a hash of frame_pixels in after_save and the frame count in count_after_save. It then calls load_state, drains the audio, runs the same 30 inputs again, and fills after_load and count_after_load. The test compares these two pairs. Both readings therefore come at the end of a run of frames, and nothing is read between load_state and the next run_frame.

That leaves a gap in what the test promises. The bundle describes frame_pixels as the last completed frame, so right after a load a product should get the picture that belonged to the saved machine. A load that restored the machine but left the picture or the counter behind until the next frame would go unnoticed, because 30 further frames replace whatever was shown. A product that draws between loading and stepping would show that error.

A concrete case is the frame count. The comment in the driver gives 60 at the save and 90 after a pass, provided that counting starts at 0. Suppose frame_count still returned 90 just after the load and only took its restored value once the next frame ran. Under the present lines count_after_save and count_after_load are both 90, and the test passes. With the new readings count_at_save is 60 and count_at_load is 90, so the comparison fails at the place where the fault lies. On a correct load both are 60.

I take the reference values just before save_state, from the same control object, and the matching values directly after load_state, before drain_audio. I prefer this to comparing with literal numbers such as 60, because the test cares that a load returns to the saved moment and not how the counter is based. The hash is computed from a fresh frame_pixels call each time. The picture unit can exchange its two surfaces when a frame ends, so a pointer kept from before the save could refer to the wrong one.

The second gap is that the driver loads its snapshot a single time. The snapshot context creates its scratch machine on the first load and reuses its buffers afterwards, so a second load starts from different conditions than the first. Rollback play does exactly this, many times over. I therefore load the same state vector again once the first replay is done, read the picture and count at once, and replay the same 30 inputs a third time. The results go into at_reload, count_at_reload, after_reload and count_after_reload, and they must match the values from around the save.

I considered loading twice in a row without running in between, which would be shorter. That would say little, since the machine would already be in the saved state and a second load that did nothing would look right. Starting the second load from a machine that has moved on 30 frames makes it do real work. Ending with a replay also means that the driver still finishes on run_frame, so the existing comparison of frame_mark with the PPU's frame_counter is made in the same situation as before. Its comment speaks of one load, so I correct it to mention both.

Equality alone could be hollow if nothing changed during the 30 frames. I do not know whether the cartridge's screen moves in that stretch, and a still screen would make the picture comparison weak, so I do not assert that the pictures differ. The count should always move, because every run_frame that succeeds ends at a new vblank. Checking that count_after_save is greater than count_at_save shows that each load really has something to rewind.

A failed second load should report its reason instead of a row of mismatching hashes. The reloaded flag starts at false, like loaded, and the test asserts it with r.error before comparing any of the new values. The third run of frames also feeds frames_ok, so a frame that never reaches its vblank there fails the check that already exists. The driver's return value of 7 and its earlier readings stay as they are.

@@ -130,6 +130,17 @@
   uint64_t after_load = 0;
   uint64_t count_after_save = 0;
   uint64_t count_after_load = 0;
+  // Read just before the save and right after each load, with no frame run in between.
+  uint64_t at_save = 0;
+  uint64_t at_load = 0;
+  uint64_t at_reload = 0;
+  uint64_t count_at_save = 0;
+  uint64_t count_at_load = 0;
+  uint64_t count_at_reload = 0;
+  // The second load of the same snapshot and the replay that follows it.
+  bool reloaded = false;
+  uint64_t after_reload = 0;
+  uint64_t count_after_reload = 0;
   size_t audio_blocks = 0;
   bool audio_rates_ok = true;
 };
@@ -164,6 +175,8 @@
     r.audio_rates_ok = r.audio_rates_ok && block.samples.size() <= 2048 && block.sample_rate >= 32768;
   }
   std::vector<uint8_t> state;
+  r.at_save = pixel_hash(control.frame_pixels(), kFrameBytes);
+  r.count_at_save = control.frame_count();
   r.saved = control.save_state(state, r.error);
   // Keys are active low: 0x3FE clears bit 0 and holds button A, 0x3FF holds nothing. Odd values of
   // i press A, so the 30 frames depend on input as well as on the saved machine.
@@ -171,6 +184,10 @@
   r.after_save = pixel_hash(control.frame_pixels(), kFrameBytes);
   r.count_after_save = control.frame_count();
   r.loaded = control.load_state(state, r.error);
+  // A product may draw before it runs another frame, so the saved picture and count must be back
+  // already. The pixels are asked for again because the surface behind them can change.
+  r.at_load = pixel_hash(control.frame_pixels(), kFrameBytes);
+  r.count_at_load = control.frame_count();
   control.drain_audio(audio);
   // Repeats the same 30 inputs from the restored state. The picture and the frame count must both
   // match the first pass, so a load has to bring back the counter too: 60 at the save, 90 after
@@ -178,6 +195,15 @@
   for (int i = 0; i < 30; ++i) r.frames_ok = control.run_frame(i % 2 ? 0x3FE : 0x3FF) && r.frames_ok;
   r.after_load = pixel_hash(control.frame_pixels(), kFrameBytes);
   r.count_after_load = control.frame_count();
+  // Returns to the same snapshot once more, as rollback does. The machine has moved on by 30
+  // frames and the first load has left its buffers behind, so this load starts from other
+  // conditions but must give the same moment and the same replay.
+  r.reloaded = control.load_state(state, r.error);
+  r.at_reload = pixel_hash(control.frame_pixels(), kFrameBytes);
+  r.count_at_reload = control.frame_count();
+  for (int i = 0; i < 30; ++i) r.frames_ok = control.run_frame(i % 2 ? 0x3FE : 0x3FF) && r.frames_ok;
+  r.after_reload = pixel_hash(control.frame_pixels(), kFrameBytes);
+  r.count_after_reload = control.frame_count();
   // A value other than 0 or 1, which shows that run() hands back the driver's own result and not a
   // fixed status.
   return 7;
@@ -220,8 +246,17 @@
     EXPECT_EQ(r.count_after_save, r.count_after_load);
     EXPECT_GT(r.audio_blocks, 0u);
     EXPECT_TRUE(r.audio_rates_ok);
+    ASSERT_TRUE(r.reloaded) << r.error;
+    // The count moved on after the save, so each load had something to take back.
+    EXPECT_GT(r.count_after_save, r.count_at_save);
+    EXPECT_EQ(r.at_load, r.at_save) << "another picture right after the load";
+    EXPECT_EQ(r.count_at_load, r.count_at_save);
+    EXPECT_EQ(r.at_reload, r.at_save) << "another picture right after the second load";
+    EXPECT_EQ(r.count_at_reload, r.count_at_save);
+    EXPECT_EQ(r.after_reload, r.after_save);
+    EXPECT_EQ(r.count_after_reload, r.count_after_save);
     // After the driver returns, the session's own frame mark must have followed the PPU counter
-    // through the load as well.
+    // through both loads as well.
     EXPECT_EQ(session.s.frame_mark, session.s.machine->ppu.frame_counter());
     saved_hash = r.after_save;
   }
